Several tool feedback tests accept wrong behaviour. The timer pivot test never moves the pivot or the camera, so a pivot that keeps repeating its first viewport position passes. The particle controller test has one particle system and raises each working state once, so driving another object's particles or toggling on every event also passes. The shipped records test crashes instead of failing when the installer cannot be found, and a bad bound does not say which issue it belongs to. These mistakes should show up as clear test failures, with the current program still passing.

The weaknesses here are in what the tests can tell apart. Each of them passes for the right behaviour, but some also pass for wrong behaviour that is easy to write by accident, and one of them ends the process where it should report a failure. The program itself probably needs nothing, so I sharpen the checks and keep every existing one.

The pivot test steps two frames, asks for exactly two entries, and compares only the last of them with `WorldToViewportPoint({0.5f, 0.2f, 4})`. Nothing moves between or after those frames. A pivot that computes its viewport position once and raises the same value every frame therefore satisfies every check, although the point of the component is to follow the tool on screen. The first entry is never compared with anything either, so a wrong position on the first frame goes unnoticed.

I compare `positions.front()` with the same expected point, then move the pivot to x -0.5 and step one more frame. With the camera at its default pose, the first position lands right of the middle, at a viewport x of about 0.72 for the fixture's 1000 by 2000 screen and the default 60 degree field of view. The moved pivot lands at about 0.28. A pivot that repeats its first value still gives 0.72 there, so both the comparison with the expected point and the `EXPECT_LT` against 0.5 fail. Under the present lines that same pivot passes.

The viewport position depends on the camera as much as on the pivot, so I also move the camera to x -1 while the pivot rests at x -0.5. The pivot is then half a unit to the right of the camera, and its viewport x goes back to about 0.72. A component that recomputes only when its own transform changes would still report 0.28. I keep an exact count of entries after each step, three and then four, because one raise per frame is part of what this test pins down. `Vector3` equality is approximate, so rounding does not make these comparisons fragile.

The shared particle helper says in its comment that the controller must sit on the same object as its `ParticleSystem`, yet the scene it builds holds a single particle system. A controller that searched the whole scene for one would find the right one by luck. I add a second object with its own particle system and no controller, and create it before the effect, so that a search in creation order meets the wrong system first. It also gets `playOnAwake = false`, and it must be idle at the start and must not emit after any of the raises.

The helper also raises `Tool::Working` with true once and with false once. A controller that ignored the argument and switched over on every event would produce the same sequence: idle, emitting, stopped. Raising each state twice separates the two. After the second true, a toggling controller has stopped while the correct one still emits, because `ParticleSystem::Play` does nothing while the system is already emitting. The first false does the same for the stopping side, where a toggling controller would start again.

I considered stepping frames between the raises instead, but the comment on the helper is explicit that the events take effect at once, and stepping would weaken that. I also leave the final state phrased in terms of `isEmitting()`, since the helper deliberately leaves open whether a stopped system still counts as playing. The comment now speaks of the checks after a false instead of the last check, because there are several of them.

In the shipped records test, the result of `database.Find<ToolsInstaller>("ToolsInstaller")` is used straight away to call `InstallBindings`. `Find` returns null when no asset has that name or when it is of another type. If the asset in the JSON file is renamed, the three files can still load, and the test then calls a virtual function through a null pointer. That most likely takes down the whole test program, and the other results with it. Holding the pointer and asserting on it turns this into one failure with a readable message.

With the installer at hand, I can also check that the set resolved from the container is the very one the installer points to. The earlier installer test already expects this for a set made by the fixture, so it should hold for the shipped one too.

The bounds checks inside the loop over the nine issues print no issue number, while the null check above them does. A zero `horizontalBounds` on issue 6 currently reports only that 0 is not greater than 0, and the reader has to search the records for it. Streaming `n` into both checks names the issue, and the conditions themselves stay as they are.

@@ -66,21 +66,42 @@
     // The pivot raises one position per frame, so two frames must give exactly two entries.
     harness.Step(2);
     ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.front(), camera->WorldToViewportPoint({0.5f, 0.2f, 4}));
     EXPECT_EQ(positions.back(), camera->WorldToViewportPoint({0.5f, 0.2f, 4}));
     // Viewport x is 0.5 at the middle of the view, so a pivot at world x 0.5 has to land to the
     // right of it.
     EXPECT_GT(positions.back().x, 0.5f);
+
+    // A pivot that kept repeating its first position would pass all of the above, so it now moves
+    // to the left half of the view.
+    pivot->transform().SetPosition({-0.5f, 0.2f, 4});
+    harness.Step();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions.back(), camera->WorldToViewportPoint({-0.5f, 0.2f, 4}));
+    EXPECT_LT(positions.back().x, 0.5f);
+
+    // The camera counts as much as the pivot: once it stands further left than the resting pivot,
+    // the pivot is in the right half again.
+    camera->transform().SetPosition({-1, 0, 0});
+    harness.Step();
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions.back(), camera->WorldToViewportPoint({-0.5f, 0.2f, 4}));
+    EXPECT_GT(positions.back().x, 0.5f);
 }
 
 // Shared by both particle controllers, which must sit on the same object as their ParticleSystem.
-// The events take effect at once, so no frame is stepped between a raise and its check. The last
-// check asks only that emission has ended and leaves open whether the system still counts as
-// playing.
+// A second system on an object without a controller has to stay idle throughout. The events take
+// effect at once, so no frame is stepped between a raise and its check. The checks after a false
+// ask only that emission has ended and leave open whether the system still counts as playing.
 template <class Controller>
 void ExpectParticlesFollowWorking(Scene& scene) {
     ParticleSystem* particles = nullptr;
+    ParticleSystem* bystander = nullptr;
     {
         ConstructionScope construction(scene);
+        // Created first, so a controller that searched the scene would meet the wrong system.
+        bystander = &scene.CreateGameObject("Bystander").AddComponent<ParticleSystem>();
+        bystander->main.playOnAwake = false;
         GameObject& o = scene.CreateGameObject("Effect");
         particles = &o.AddComponent<ParticleSystem>();
         // Without this the system could already be playing before the first Working event, and the
@@ -89,10 +110,21 @@
         o.AddComponent<Controller>();
     }
     EXPECT_FALSE(particles->isPlaying());
-    Tool::Working.Raise(true);
-    EXPECT_TRUE(particles->isEmitting());
-    Tool::Working.Raise(false);
-    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_FALSE(bystander->isPlaying());
+    // Each state is raised twice: a controller that switched over on every event, whatever the
+    // event says, would be wrong after the second raise.
+    for (int raise = 1; raise <= 2; ++raise) {
+        SCOPED_TRACE(raise);
+        Tool::Working.Raise(true);
+        EXPECT_TRUE(particles->isEmitting());
+        EXPECT_FALSE(bystander->isEmitting());
+    }
+    for (int raise = 1; raise <= 2; ++raise) {
+        SCOPED_TRACE(raise);
+        Tool::Working.Raise(false);
+        EXPECT_FALSE(particles->isEmitting());
+        EXPECT_FALSE(bystander->isEmitting());
+    }
 }
 
 TEST_F(ToolFeedbackViewsTest, WaterEffectPlaysWhileTheToolWorks) {
@@ -150,9 +182,14 @@
          {"/tools/ToolsConfig.json", "/tools/ToolsSetConfig.json", "/installers/ToolsInstaller.json"})
         ASSERT_TRUE(database.LoadFile(root + file, root, &error)) << error;
     Container bound;
-    database.Find<ToolsInstaller>("ToolsInstaller")->InstallBindings(bound);
+    // The files can load and still hold no installer of this name; that has to fail this test
+    // instead of crashing the run.
+    ToolsInstaller* installer = database.Find<ToolsInstaller>("ToolsInstaller");
+    ASSERT_NE(installer, nullptr) << "no installer named ToolsInstaller in the loaded files";
+    installer->InstallBindings(bound);
     const ToolsSetConfig* shipped = bound.Resolve<ToolsSetConfig>();
     ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped, installer->config);
     // Holds addresses, so two issues sharing one record would leave fewer than nine entries.
     std::set<const ToolsConfig*> distinct;
     for (int n = 1; n <= 9; ++n) {
@@ -161,8 +198,8 @@
         distinct.insert(record);
         // The mover reports its position as a share of the range between the bounds, and a bound
         // of zero would leave no range to divide by.
-        EXPECT_GT(record->horizontalBounds, 0);
-        EXPECT_GT(record->verticalBounds, 0);
+        EXPECT_GT(record->horizontalBounds, 0) << n;
+        EXPECT_GT(record->verticalBounds, 0) << n;
     }
     EXPECT_EQ(distinct.size(), 9u);
 }
